The chat tests for wrapped and rolling messages only ever start from an empty ring. The wrapping test also takes a line's position in the history for its ring index, which stops being true once the ring has gone round. A long session soon passes 500 lines, and a message may then begin at the last index and go on at index 0. The tests should check wrapping, continuation marks, rolling, scrolling and clicked words where lines cross that point. The present expectations for an empty ring must stay as strict as they are.

The wrapping test calls chat.Clear() before each case, adds the text, compares GetHistory() with the expected lines and then asks IsContinued(i) for every i below GetHistoryLines(). That i is a position counted from the oldest line, but IsContinued takes a ring index. The two agree only because the ring has just been cleared, so the first line of the message is at index 0.

The agreement ends when the ring has gone round. The ring test shows this directly: after lines 0 to 500 are stored, m_iLastMsg is 0 and GetHistoryLine(0) is "line 500", so index 0 holds the newest line and not the oldest. On such a ring the loop in the wrapping test would expect the wrong continuation marks. The test is therefore faulty in its logic as well as narrow in its input.

The joker message shows the difference. Under the present lines it is stored at indices 0 and 1, and the loop expects IsContinued(0) to be true and IsContinued(1) to be false, which is right. If 499 short lines are stored first, "the joker is the " is at index 499 and "highest trump" is at index 0. The same loop would then expect IsContinued(0) to be true, although index 0 holds the end of the message.

I fix this by measuring from where the message begins. Before the message is added, the test takes m_iLastMsg + 1 as the first index, and it asks GetHistoryLine and IsContinued for that index plus i. Both functions wrap their argument, so 499 + 1 reads index 0 without any arithmetic in the test. The expected m_iLastMsg does need a modulo: for the joker message after 499 lines it is (499 + 2 - 1) % 500, which is 0.

The history check must not become weaker. I build the expected history from GetHistory() before the message, append the expected lines, and drop as many from the front as exceed kHistoryLines. With an empty ring this is exactly c.lines, so the present comparison survives unchanged. With 499 lines before the joker message there are 501 entries, one is dropped, and the history must begin with "line 1". Comparing only the last few lines would be shorter, but it would miss a ring that drops the wrong old line.

Three starting points are enough: 0, 498 and 499 stored lines. After 499 lines, the break between index 499 and index 0 falls between the first and second lines of a message. After 498 lines, it falls between the second and third lines of the 40-digit text. The one-line "short" message runs through the same loop, and there it confirms that a line at either of the last two indices is not marked as continued.

Several tests now need a ring that already holds lines, so I put the filling into the fixture. The helper clears the panel and stores a given number of lines named "line 0", "line 1" and so on, all well below the 20-pixel width, so each takes one index. The ring test already stores such lines in its own loop with an inclusive bound, which makes 501 lines. Calling the helper with kHistoryLines + 1 gives it the same content, and its expectations stay as they are.

The rolling test has the same narrow start: the fixture's chat is fresh, and the 40-digit text rolls twice. I run it once from an empty ring and once after 499 lines, with the counter starting at zero each time. The count must be 2 in both runs, because it depends on the number of pieces and not on where they are stored. I also check that the newest line is "89", which is what remains after two pieces of 19 digits. I do not check what is visible during a roll, since the exact order of moving and drawing is a separate question.

Scrolling gets its own test on a ring with 504 lines stored. The oldest line is then "line 4" at index 4, and the visible lines are "line 501" to "line 503" at indices 1 to 3. Scroll(-3) must return 3 and show "line 498" to "line 500", so the top moves from index 1 back to index 498. I chose 504 and not 501 because with 501 lines the top starts at index 498, and a small step back would not cross the ring's end.

The limits matter just as much there. Scrolling back by 500 from "line 498" must return 494, because "line 4" to "line 497" lie above it, and the top must then be "line 4". Code that stopped at index 0 instead of the oldest line would fail this. Scrolling forward by 500 must return 497, since three of the 500 lines remain visible, and AtEnd() must be true again.

Clicked words are looked up by visible row, so that test can use the joker message after 499 lines. The three rows are "line 498", "the joker is the " and "highest trump", and the message's two lines are at indices 499 and 0. Column 4 of the middle row gives "joker", column 3 is a blank and gives an empty string, and column 8 of the last row gives "trump". The first row must still give "498", which shows that the preceding line is not read as part of the message. I call ScrollToEnd() first so that the rows do not depend on how AddChat moves the panel.

All of these expectations follow from the interface of clsChat and from results the tests already rely on, so I expect them to hold with the program as it is. For the nested loop I put both the text and the number of preceding lines into the trace message. The same text now runs three times, and the text alone would not say which start failed.

@@ -17,11 +17,16 @@
     chat.m_iWidth = 20;
     chat.m_iTextLines = 3;
   }
+  // Clears the panel and stores `count` one-line messages, "line 0" first.
+  void Fill(int count) {
+    chat.Clear();
+    for (int i = 0; i < count; ++i) chat.AddChat("line " + std::to_string(i));
+  }
   clsChat chat;
 };
 
 TEST_F(Chat, TheRingKeepsTheLastFiveHundredLines) {
-  for (int i = 0; i <= clsChat::kHistoryLines; ++i) chat.AddChat("line " + std::to_string(i));
+  Fill(clsChat::kHistoryLines + 1);
   EXPECT_EQ(chat.GetHistoryLines(), clsChat::kHistoryLines);
   EXPECT_EQ(chat.m_iLastMsg, 0);
   EXPECT_EQ(chat.GetHistoryLine(0), "line 500");
@@ -50,21 +55,41 @@
       {"the joker is the highest trump", {"the joker is the ", "highest trump"}},
       {"short", {"short"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    chat.Clear();
-    chat.AddChat(c.text);
-    EXPECT_EQ(chat.GetHistory(), c.lines);
-    for (int i = 0; i < chat.GetHistoryLines(); ++i)
-      EXPECT_EQ(chat.IsContinued(i), i + 1 < chat.GetHistoryLines()) << i;
+  // Each message starts on an empty ring and at the ring's last two indices, from where its further
+  // lines go on at index 0.
+  for (const int before : {0, clsChat::kHistoryLines - 2, clsChat::kHistoryLines - 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " after " << before << " lines");
+      Fill(before);
+      const int first = chat.m_iLastMsg + 1;
+      const int count = static_cast<int>(c.lines.size());
+      // The message follows the lines held; what exceeds the ring is dropped from the front.
+      std::vector<std::string> expected = chat.GetHistory();
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      const int dropped = static_cast<int>(expected.size()) - clsChat::kHistoryLines;
+      if (dropped > 0) expected.erase(expected.begin(), expected.begin() + dropped);
+      chat.AddChat(c.text);
+      EXPECT_EQ(chat.GetHistory(), expected);
+      EXPECT_EQ(chat.m_iLastMsg, (first + count - 1) % clsChat::kHistoryLines);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(chat.GetHistoryLine(first + i), c.lines[i]) << i;
+        EXPECT_EQ(chat.IsContinued(first + i), i + 1 < count) << i;
+      }
+    }
   }
 }
 
 TEST_F(Chat, ALongMessageRollsInALineAtATime) {
-  int rolls = 0;
-  // The callback runs once per extra line: a three-line message rolls twice.
-  chat.AddChat("0123456789012345678901234567890123456789", [&] { ++rolls; });
-  EXPECT_EQ(rolls, 2);
+  // From an empty ring, and across the ring's end.
+  for (const int before : {0, clsChat::kHistoryLines - 1}) {
+    SCOPED_TRACE(before);
+    Fill(before);
+    int rolls = 0;
+    // The callback runs once per extra line: a three-line message rolls twice.
+    chat.AddChat("0123456789012345678901234567890123456789", [&] { ++rolls; });
+    EXPECT_EQ(rolls, 2);
+    EXPECT_EQ(chat.GetHistoryLine(chat.m_iLastMsg), "89");
+  }
 }
 
 TEST_F(Chat, TheWordFilterReplacesListedWordsInAnyCase) {
@@ -139,6 +164,25 @@
   EXPECT_EQ(chat.Scroll(-1), 0);
 }
 
+TEST_F(Chat, ScrollingCrossesTheEndOfTheRing) {
+  // Four lines more than the ring holds: the oldest is "line 4" at index 4, and the visible lines
+  // "line 501" to "line 503" lie at indices 1 to 3.
+  Fill(clsChat::kHistoryLines + 4);
+  ASSERT_TRUE(chat.AtEnd());
+  EXPECT_EQ(chat.Scroll(1), 0);
+  // The top goes back from index 1 to index 498.
+  EXPECT_EQ(chat.Scroll(-3), 3);
+  EXPECT_EQ(chat.VisibleLines(), (std::vector<std::string>{"line 498", "line 499", "line 500"}));
+  EXPECT_FALSE(chat.AtEnd());
+  // Clamped at the oldest line, not at index 0: "line 4" to "line 497" lie above.
+  EXPECT_EQ(chat.Scroll(-clsChat::kHistoryLines), 494);
+  EXPECT_EQ(chat.VisibleLines().front(), "line 4");
+  // Clamped at the end, where three of the 500 lines stay visible.
+  EXPECT_EQ(chat.Scroll(clsChat::kHistoryLines), 497);
+  EXPECT_EQ(chat.VisibleLines().back(), "line 503");
+  EXPECT_TRUE(chat.AtEnd());
+}
+
 TEST_F(Chat, AClickedWordIsReadAcrossTheLinesOfItsMessage) {
   // Four text lines, so row 3 lies below the three-line message.
   chat.m_iTextLines = 4;
@@ -151,6 +195,19 @@
   EXPECT_EQ(chat.WordAt(0, 5), "");  // the blank between words
   EXPECT_EQ(chat.WordAt(2, 1), "page");
   EXPECT_EQ(chat.WordAt(3, 0), "");  // below the last line
+}
+
+TEST_F(Chat, AClickedWordIsReadAtTheEndOfTheRing) {
+  // The message's two lines lie at the ring's last index and at index 0, below "line 498".
+  Fill(clsChat::kHistoryLines - 1);
+  chat.AddChat("the joker is the highest trump");
+  ASSERT_EQ(chat.m_iLastMsg, 0);
+  chat.ScrollToEnd();
+  EXPECT_EQ(chat.WordAt(0, 5), "498");
+  EXPECT_EQ(chat.WordAt(1, 4), "joker");
+  EXPECT_EQ(chat.WordAt(1, 3), "");  // the blank between words
+  EXPECT_EQ(chat.WordAt(2, 0), "highest");
+  EXPECT_EQ(chat.WordAt(2, 8), "trump");
 }
 
 TEST(ChatLinks, WhichWordsAreLinks) {
